Some barcode frame tests claim more than they verify. The selection case clears the marks left by its setup, but not the content mark that it later expects on the oval, so that check can pass on a stale mark. The plain rectangle in that case is only checked for having no parameters. After redo and the second undo, the loose frame and the grouped frame are each checked only in part. A copied frame is never compared with its source before it is changed. These cases should fail when that behaviour breaks, and existing expectations must stay.

The clearest fault is in the case that applies parameters to the selection. The loop over loose, rectangle, grouped and oval calls setFrameChanged(false), and its comment says that a mark found later was set by the pass over the selection. Further down, the case expects both isChanged() and isContentChanged() on the oval. BaseFrame keeps these as two separate flags with separate setters, so the loop resets only the first one. The comment is therefore true for isChanged() and not for isContentChanged().

Suppose building the oval or putting it into the group leaves its content mark at true, and the pass over the selection sets only the changed mark. With the present lines, isContentChanged() still answers true and the expectation passes, although the pass never touched that flag. When the loop also calls setFrameContentChanged(false), the flag is false before the pass, and the same fault makes the expectation fail. I do not know whether the setup really leaves the mark set, but the test should not depend on that.

The rectangle in the same case is a second weak spot. The loop clears its mark, yet the only later check is that it has no barInfo(). The comment above the checks speaks of other frames in general, saying that they keep their content and only their marks are set. I want the rectangle held to the same standard as the oval, because one is selected directly and the other sits in a group. The pass probably treats both alike, since each is a frame without sub-frames or barcode parameters.

For the rectangle I record the bounds before the parameters are applied and compare them afterwards. Writing out the default size of makeFrame would work too, but the test would then depend on a default that it never mentions. The oval keeps its literal QRectF(5, 5, 20, 30), because that value is given where the oval is made. A loop over both frames then checks that there are no parameters and that both marks are set, with the frame type as the trace.

The undo case has a different problem: its checks get thinner as it goes on. After the first undo it compares the parameters and bounds of both frames, but looks at the flags of loose only. After the redo it checks the type and the aspect flag on loose and the text on grouped. After the second undo it compares nothing but the parameters of grouped. Yet the comment there says that the second undo shows the redo registered its inverse again.

Take a redo that registers an inverse for the grouped frame but not for the loose one. After the second undo, grouped has its former parameters back, so the present lines pass. At that moment loose is still a QR Code with the text "new", and its isFixAspectRatio1() is true. With the full comparison, the properties of loose differ from looseBefore and the aspect flag is true where false is expected, so the case fails at the right place.

Both undos should lead to the same state, so I put that state into one local lambda and call it twice. Repeating the expectations would also work, but with two copies one set can end up shorter than the other, as the second is now. The lambda covers parameters, bounds and both flags for each frame. Expecting a fixed size for grouped is sound, because it starts as an ISMN symbol, and such a frame is not resizable when it is new. A SCOPED_TRACE around each call tells which undo failed, and another inside the loop tells which frame.

For the redo I check the type, the text and the aspect flag on both frames instead of splitting them between the two. I leave the bounds out at that point. The second undo compares them with the starting rectangles anyway, and the size of the QR square is a matter of fitting rather than of undo.

The copy check has a simpler gap. It asserts that the copy has a barInfo(), that it is a different object, and that changing its text leaves the source at "Tessaly 42". A copy that receives a fresh TBarInfo with default parameters satisfies all of that. Comparing getProperties() of the two parameter sets before setData is called rules it out, and comparing the bounds shows that the fitted rectangle comes along. The comparison has to come before "changed" is written, since the two sets differ from then on. I do not compare the whole frame dictionaries, because I have not checked that every frame field is meant to match in a copy.

All of this stays inside the tests and uses accessors that BaseFrame and TBarInfo already offer. No present expectation is dropped: those that move into a loop or into the lambda still run for the frames they covered before. The new expectations rest on what the comments already promise, so I expect them to hold with the program as it is. The one to watch when the tests run is the content mark, because the cleared flag now really depends on the pass over the selection.

@@ -137,10 +137,13 @@
     auto grouped = makeBarcode(TBarInfo::Code128, QRectF(100, 100, 50, 50));
     auto oval = makeFrame(BaseFrame::Oval, QRectF(5, 5, 20, 30));
     host.add(makeGroup({grouped, oval}));
-    // Clears the marks left by the setup, so that a mark found later was set by the pass over the
+    // Clears both marks left by the setup, so that a mark found later was set by the pass over the
     // selection.
-    for (const auto &frame : {loose, rectangle, grouped, oval})
+    for (const auto &frame : {loose, rectangle, grouped, oval}) {
         frame->setFrameChanged(false);
+        frame->setFrameContentChanged(false);
+    }
+    const QRectF rectangleBounds = boundsOf(*rectangle);
 
     // Measured before the change, because the QR square is built from the fitted width and not
     // from the 50 given above.
@@ -159,12 +162,16 @@
     // other.
     EXPECT_NE(loose->barInfo(), grouped->barInfo());
     EXPECT_EQ(boundsOf(*grouped), QRectF(100, 100, groupedWidth, groupedWidth));
-    // Other frames keep their content; only their marks are set.
-    EXPECT_FALSE(rectangle->barInfo());
-    EXPECT_FALSE(oval->barInfo());
+    // Other frames keep their content; only their marks are set. That holds for a frame selected
+    // directly as well as for one inside a group.
+    EXPECT_EQ(boundsOf(*rectangle), rectangleBounds);
     EXPECT_EQ(boundsOf(*oval), QRectF(5, 5, 20, 30));
-    EXPECT_TRUE(oval->isChanged());
-    EXPECT_TRUE(oval->isContentChanged());
+    for (const auto &frame : {rectangle, oval}) {
+        SCOPED_TRACE(frame->getFrameType());
+        EXPECT_FALSE(frame->barInfo());
+        EXPECT_TRUE(frame->isChanged());
+        EXPECT_TRUE(frame->isContentChanged());
+    }
     // The selection passes the parameters on without becoming a barcode itself.
     EXPECT_EQ(host.selection->getBarcodeType(), 0);
 }
@@ -185,6 +192,19 @@
     const PlistDictionary looseBefore = loose->barInfo()->getProperties();
     const PlistDictionary groupedBefore = grouped->barInfo()->getProperties();
     const QRectF looseBounds = boundsOf(*loose), groupedBounds = boundsOf(*grouped);
+    // Expects both frames as they are now. Every undo below has to lead back to this state.
+    const auto expectFormerFrames = [&] {
+        EXPECT_EQ(loose->barInfo()->getProperties(), looseBefore);
+        EXPECT_EQ(grouped->barInfo()->getProperties(), groupedBefore);
+        EXPECT_EQ(boundsOf(*loose), looseBounds);
+        EXPECT_EQ(boundsOf(*grouped), groupedBounds);
+        // The flags belong to the symbology, so undo has to restore them along with the rectangle.
+        for (const auto &frame : {loose, grouped}) {
+            SCOPED_TRACE(frame == loose ? "loose" : "grouped");
+            EXPECT_FALSE(frame->isResizable1());
+            EXPECT_FALSE(frame->isFixAspectRatio1());
+        }
+    };
 
     // Applied to the selection, not to a frame: this one call has to reach the loose frame and the
     // one in the group.
@@ -196,21 +216,22 @@
 
     undo.undo();
     EXPECT_FALSE(undo.canUndo()); // one step for the whole selection
-    EXPECT_EQ(loose->barInfo()->getProperties(), looseBefore);
-    EXPECT_EQ(grouped->barInfo()->getProperties(), groupedBefore);
-    EXPECT_EQ(boundsOf(*loose), looseBounds);
-    EXPECT_EQ(boundsOf(*grouped), groupedBounds);
-    // The flags belong to the symbology, so undo has to restore them along with the rectangle.
-    EXPECT_FALSE(loose->isResizable1());
-    EXPECT_FALSE(loose->isFixAspectRatio1());
+    {
+        SCOPED_TRACE("first undo");
+        expectFormerFrames();
+    }
 
     undo.redo();
-    EXPECT_EQ(loose->getBarcodeType(), TBarInfo::QRCode);
-    EXPECT_EQ(grouped->barInfo()->barStr(), QStringLiteral("new"));
-    EXPECT_TRUE(loose->isFixAspectRatio1());
-    // A second undo shows that the redo registered its inverse again.
+    for (const auto &frame : {loose, grouped}) {
+        SCOPED_TRACE(frame == loose ? "loose" : "grouped");
+        EXPECT_EQ(frame->getBarcodeType(), TBarInfo::QRCode);
+        EXPECT_EQ(frame->barInfo()->barStr(), QStringLiteral("new"));
+        EXPECT_TRUE(frame->isFixAspectRatio1());
+    }
+    // A second undo shows that the redo registered its inverse again, for both frames.
     undo.undo();
-    EXPECT_EQ(grouped->barInfo()->getProperties(), groupedBefore);
+    SCOPED_TRACE("second undo");
+    expectFormerFrames();
 }
 
 TEST(BarcodeFrame, DictionaryAndCopyCarryTheParameters)
@@ -238,6 +259,10 @@
     const auto copy = frame->copyWithZone();
     ASSERT_TRUE(copy->barInfo());
     EXPECT_NE(copy->barInfo(), frame->barInfo());
+    // An object of its own is not enough: it has to hold the same parameters, and the rectangle
+    // fitted to them has to come along.
+    EXPECT_EQ(copy->barInfo()->getProperties(), frame->barInfo()->getProperties());
+    EXPECT_EQ(boundsOf(*copy), boundsOf(*frame));
     // Changing the copy's data shows that the copy is deep: the original keeps its text.
     copy->barInfo()->setData(QStringLiteral("changed"));
     EXPECT_EQ(frame->barInfo()->barStr(), QStringLiteral("Tessaly 42"));
